When `ExpectHostileInputHandled` finds a truncated or bit-flipped document that leaves memory allocated, it stops at that input and says only "cut at n" or "bit n". The remaining inputs go unread, and nothing shows what the failing read did. Have a failed check report the bytes around the damage, the error raised, the roots asked for, the objects swept up and any fatal messages. Let the run go on past a leak, giving up after ten faulty reads. A read that ends in an exception other than an `XError` should be reported the same way, with the tracking hooks removed. Everything that fails today must still fail.

`ExpectHostileInputHandled` makes two passes over a document. The first reads every truncation shorter than the whole, and the second reads a copy for every single flipped bit. After each read it compares `ovtest::MemNow()` with the snapshot `before`, which is taken once at the start, and that comparison is an `ASSERT_EQ`. The first leak therefore returns from the function.

That early return hides a lot. Take a document of 60 bytes, which gives 60 truncations and 480 flipped bits. If the truncation to 37 bytes leaks one block, today's run reports "cut at 37" with two sets of counters and returns. The truncations to 38 through 59 bytes and all 480 flips are never read. Whoever repairs the leak cannot tell whether it is one bad length or a whole range of them.

The message is thin as well. `ReadAndSweep` answers the raised code, but the memory check does not print it, and the flip loop discards it with a `(void)` cast. The recorded fatal calls stay in the `fatal` object without being shown. To learn whether the leaking read raised an error or ended cleanly, a maintainer has to rebuild the input by hand and step through it.

The early return has a reason: with a single snapshot, one leak would make every later comparison fail too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would bury the real finding under hundreds of false ones. The snapshot has to move on, so that each read is compared with the counters left by the read before it. A leak is then charged once, to the input that caused it.

Moving the snapshot loosens nothing. As long as no read leaks, the previous counters equal the starting counters, so the comparison is the same as today's. After a leak, today's code makes no further comparison at all, so every later check is additional.

I still want a limit, because a reader that leaks on every error path would otherwise print a long report for nearly every input. Ten faulty reads are enough to show a pattern. A faulty read is one that leaks or lets a foreign exception out. Clean reads of a truncation that should have raised do not count towards the limit, since today's `EXPECT_NE` reports each of those without stopping.

The present leak failure is a fatal one in googletest terms, and I want to keep that. The function therefore closes with an `ASSERT_EQ` of the fault count against 0, whose text says whether the run gave up early or read every input. The tests of the IFF, sequential-domain and sequential-object documents call this function as a plain statement with `true` as the second argument, so the signature stays as it is.

Both loops need the same sequence: note the fatal count, read, take the counters, check and move the snapshot. Writing that twice invites the two copies to drift apart, so I put it in a small local class, `HostileReads`, which owns the `RecordingFatal`, the counters and the fault count. The members are declared in the order in which the function creates them now, so the fatal routine is installed before the first snapshot is taken. Each loop then shrinks to making its input and handing it over.

`ReadAndSweep` has to answer more than a string. `ReadWhole` already takes a pointer to a root count, so passing one costs nothing. The number of objects to sweep is the size of `Live()` straight after the read, before the disposal loop empties it. I take it there because disposing of one object may also dispose of others, and counting disposals in the loop would give a lower number.

There is a second weakness in `ReadAndSweep`. It installs `gNodeLife` and the object log routines, and removes them only when control reaches its end. `ReadWhole` turns an `XError` into a code, but an exception of another type, such as a `std::bad_alloc` from a corrupted count, would probably pass through. The hooks would then stay installed for whatever test runs next, and the input would not be named. Catching such an exception around the read lets the sweep and the removal run, and the result is flagged as stray. The flag fails its own expectation, so an escaping exception still fails the test.

A scope guard for the hooks would also remove them, and the file already uses `ovcore::ScopeExit`. It would not name the input or let the remaining inputs be read, however, and those are the main points of this work. The catch gives all three, so a guard on top of it would add nothing.

For the bytes, a full dump of each failing input would be too long to read, so I show up to eight bytes on either side of the damage, with the byte at that offset in brackets. If bit 300 is flipped, the byte is number 37 and the mask is 0x10, so an original 0x41 appears as `[51]`, the value the reader met. For a truncation the offset is the end of the input, so the last eight bytes appear without brackets. The truncation to 0 bytes shows none. Both ends of the window are clamped, so small offsets and the last byte are safe.

The description is built only on failure. The operands streamed into a googletest expectation are evaluated only when it fails, so passing reads never format any text. The fatal messages listed are those recorded since this read began, so accepted assertions of earlier inputs do not appear under the wrong one. The leading "cut at " and "bit " wording stays, so the number still identifies the input as it does now.

No document reader changes, and neither does the set of inputs, so tests that pass today should keep passing. To check the helper itself, I would temporarily make a node's read leak on one truncation. The report should then name that truncation once, the flips should still be read, and the closing assertion should count 1. A leak on every truncation of a document longer than ten bytes should stop after ten reports and say that the run gave up.

@@ -1,7 +1,10 @@
 #include "DocKinds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ovcore/base/ScopeExit.h"
@@ -76,6 +79,21 @@
     if (root) root->Dispose();
 }
 
+// The bytes of input from 8 before offset at to 8 behind it in hex, the one
+// at the offset in brackets (none when the offset is the input's end).
+std::string HexAround(const std::vector<uint8_t>& input, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(input.size(), at + 9);
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        text += i == at ? '[' : ' ';
+        text += kDigits[input[i] >> 4];
+        text += kDigits[input[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    return text;
+}
+
 // Graph nodes a read made and nothing disposed of yet: a node of the
 // sequential documents' graphs does not own what it points to.
 std::set<AObject*>& Live() {
@@ -93,19 +111,77 @@
 void TrackCreated(AObject* object) { Live().insert(object); }
 void TrackDisposed(AObject* object) { Live().erase(object); }
 
+// What one read of a hostile input did.
+struct Outcome {
+    std::string code;    // the raised code, or a stray exception's text; "" after a clean read
+    bool stray = false;  // an exception that is no XError came out
+    int roots = 0;       // roots asked for
+    size_t swept = 0;    // objects the read left alive
+};
+
 // Reads as ReadWhole and sweeps up what the read left alive: a reader hands
 // objects nothing refers to back, but those referenced by an object of a
-// class that does not own its references are the caller's.
-std::string ReadAndSweep(const std::vector<uint8_t>& bytes) {
+// class that does not own its references are the caller's. Lets no exception
+// of the read out, so that the hooks always go.
+Outcome ReadAndSweep(const std::vector<uint8_t>& bytes) {
+    Outcome outcome;
     ovtest::gNodeLife = Track;
     AObject::InstallLogRoutines(TrackCreated, TrackDisposed);
-    const std::string code = ReadWhole(bytes);
+    try {
+        outcome.code = ReadWhole(bytes, &outcome.roots);
+    } catch (const std::exception& e) {
+        outcome.code = e.what();
+        outcome.stray = true;
+    } catch (...) {
+        outcome.code = "an exception of unknown type";
+        outcome.stray = true;
+    }
+    outcome.swept = Live().size();
     AObject::InstallLogRoutines(nullptr, TrackDisposed);
     while (!Live().empty()) (*Live().begin())->Dispose();
     AObject::InstallLogRoutines(nullptr, nullptr);
     ovtest::gNodeLife = nullptr;
-    return code;
-}
+    return outcome;
+}
+
+// The reads of one hostile-input run. Each is held against the memory
+// counters the read before it left, so a leak is reported once, for the input
+// that caused it, and the run can go on.
+class HostileReads {
+public:
+    // Reads input, which was damaged at offset at; what and which name it in
+    // the message of a failed check. The read must raise when mustFail.
+    void Check(const std::vector<uint8_t>& input, const char* what, size_t which, size_t at, bool mustFail) {
+        const size_t fatals = fatal_.Count();
+        const Outcome outcome = ReadAndSweep(input);
+        const ovtest::MemCounts after = ovtest::MemNow();
+        const auto story = [&] {
+            std::ostringstream text;
+            text << what << which << "\nbytes:" << HexAround(input, at);
+            text << "\nraised: " << (outcome.code.empty() ? "nothing" : outcome.code.c_str());
+            text << "\nroots asked for: " << outcome.roots << "\nobjects swept up: " << outcome.swept;
+            for (size_t i = fatals; i < fatal_.Count(); ++i) text << "\nfatal: " << fatal_.Calls()[i].message;
+            return text.str();
+        };
+        if (mustFail) {
+            EXPECT_NE(outcome.code, "") << story();
+        }
+        EXPECT_FALSE(outcome.stray) << "not an XError, " << story();
+        EXPECT_EQ(after, before_) << story();
+        if (outcome.stray || after != before_) ++faults_;
+        before_ = after;
+    }
+    // Reads that leaked or let a stray exception out.
+    int Faults() const { return faults_; }
+    // True once so many did that more reports would not help.
+    bool GaveUp() const { return faults_ >= kMaxFaults; }
+
+private:
+    static constexpr int kMaxFaults = 10;
+    ovtest::RecordingFatal fatal_;  // a failed assertion is an accepted outcome; it must not stop the run
+    ovtest::MemCounts before_ = ovtest::MemNow();
+    int faults_ = 0;
+};
 
 }  // namespace
 
@@ -136,22 +212,18 @@
 }
 
 void ExpectHostileInputHandled(const std::vector<uint8_t>& bytes, bool mustFailTruncated) {
-    ovtest::RecordingFatal fatal;  // a failed assertion is an accepted outcome; it must not stop the run
-    const ovtest::MemCounts before = ovtest::MemNow();
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    HostileReads reads;
+    for (size_t n = 0; n < bytes.size() && !reads.GaveUp(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::string code = ReadAndSweep(cut);
-        if (mustFailTruncated) {
-            EXPECT_NE(code, "") << "cut at " << n;
-        }
-        ASSERT_EQ(ovtest::MemNow(), before) << "cut at " << n;
-    }
-    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        reads.Check(cut, "cut at ", n, n, mustFailTruncated);
+    }
+    for (size_t bit = 0; bit < bytes.size() * 8 && !reads.GaveUp(); ++bit) {
         std::vector<uint8_t> flipped = bytes;
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        (void)ReadAndSweep(flipped);
-        ASSERT_EQ(ovtest::MemNow(), before) << "bit " << bit;
-    }
+        reads.Check(flipped, "bit ", bit, bit / 8, false);
+    }
+    ASSERT_EQ(reads.Faults(), 0) << (reads.GaveUp() ? "gave up there; inputs after the last one reported may be unread"
+                                                    : "every input was read");
 }
 
 }  // namespace doctest
